The drag handling in DragObject decides twice when a drag starts, continues and ends: once for the first touch and once for the left mouse button. The two versions have to agree, yet each is written in its own form, so a change to the drag rules must be made in both places and can easily miss one. State those rules once for both devices. Starting a drag should also stop looking up the object's position twice. Players and scene events must notice no difference, including the debug line that only a mouse pick writes.

HandleInput currently holds two separate pieces of drag logic. When Input::TouchCount() is above zero, it switches over the phase of the first touch. Otherwise it goes through an if chain over GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0. Both answer the same three questions: does a press on this object start a drag, does the pointer carry a running drag along, and does a release end it.

The cause is that reading the device and acting on the result are mixed together. The touch branch builds a Vector3 named at from the touch position, while the mouse branch starts with a Vector3 and cuts it down to a Vector2 for HitsMe. The InUse test sits inside a case on one side and inside the else-if condition on the other. Anyone adding a rule, such as a condition on picking the object up, has to write it twice in two different shapes.

I want to split the two concerns. A small file-local function, ReadPointer, reports what the pointer does in this frame, and HandleInput decides what that means for the drag. The touch code already has a suitable vocabulary in TouchPhase, so I express the mouse in those phases instead of inventing another enumeration. A press becomes Began, a held button becomes Moved, a release becomes Ended, and a mouse with none of these becomes Stationary, which already does nothing in the switch.

There is an apparent shortcut in Input::SetMouseAsTouch, which makes the mouse act as the first touch. I reject it because it is a setting of the whole input system, not of one component, so other code that reads the mouse could be affected. It would probably also change what a held but resting mouse does, since a touch that rests has its own phase. Translating inside this file keeps the effect where the duplication is.

The other option is a pair of private member functions, one per device, that share a third. That needs new declarations in the class and still leaves two callers making decisions. A struct and a function in an unnamed namespace need nothing from the header, and the public functions HandleInput, StartDrag and Drag keep their signatures. I place the helper just before HitsMe, next to the other input code.

The held mouse is the case where a careless translation would change behaviour. Today GetMouseButton(0) with InUse set calls Drag on each such frame, whether or not the mouse moved, and Drag invokes OnDrag. A touch in the Stationary phase does not call Drag at all. I therefore map held to Moved unconditionally and say so in a comment, because someone could otherwise be tempted to compare positions and report Stationary, which would silence OnDrag for a resting mouse.

Take a drag already running with the mouse held still at (640, 360). Under the present lines the touch branch is skipped, GetMouseButtonDown(0) is false, GetMouseButton(0) and InUse are both true, and Drag receives (640, 360, 0). With the new code ReadPointer returns Moved with that same position, and the Moved case calls Drag with (640, 360, 0) because InUse is true. If InUse is false, neither version does anything.

Now take a first touch that begins at (300, 200) over the object. Today HitsMe gets (300, 200), StartDrag gets (300, 200, 0), and no debug line is written. Afterwards the sample carries Began, the position (300, 200, 0) and fromMouse false, so HitsMe and StartDrag get the same values and the log stays quiet. A mouse press at the same point also gives Began, but with fromMouse true, so the object's name is still logged after StartDrag returns. Logging picks from both devices would be tidier, but it would add output that does not exist today, so the flag earns its place.

The order of the mouse tests has to survive as well. The press is tested first, then the held state, then the release, and I keep that sequence because a button that has just gone down may well read as held in the same frame. Likewise, a touch still takes precedence over the mouse: ReadPointer returns from the touch branch before it looks at any button, so one press is not handled twice. The comment that explains this moves to the helper, where the choice is now made.

Ending a drag becomes a single call to EndDrag, which the class already has and which only sets InUse to false. The present touch branch clears InUse without checking it, while the mouse branch clears it only when it is set. Clearing a flag that is already false has no effect, so the unconditional form suits both devices, and Canceled keeps sharing the code of Ended. The IsReached check at the top of HandleInput stays, since the function is public and may be called other than from Update. Dropper relies on ReachedDestination to set and clear that state, and nothing about it changes.

StartDrag contains a smaller repetition of its own. It asks GetTransform().Position() once for WorldToScreenPoint and again for offset, with nothing in between that moves the object. I read it once into a local after InUse is set. The screenSpace assignment must still come before PointerWorld, because PointerWorld takes its depth from screenSpace.z, so that comment and that order remain. With an object at (1, 2, 5) and a pointer that maps to (0.5, 2, 5), offset is (0.5, 0, 0) before and after.

The comment above Start says that each frame reads the pointer. That remains true, but it is the first thing a reader meets, so I make it say that one sample is taken from finger or mouse alike. The rest of that description keeps its meaning, and no reflected field or operation is involved, so scene data is unaffected.

Tests should pin down the points where the two devices differ as well as where they agree. A press on the object followed by a move and a release should give the same InUse sequence for a touch and for the mouse. A held, unmoving mouse should keep invoking OnDrag, while a stationary touch should not. A press that hits another collider should leave InUse false on both devices, and a captured log should contain the object's name after a mouse pick but not after a touch pick. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -16,8 +16,9 @@
 
 using namespace engine;
 
-// Each frame moves the object home unless it is held, then reads the pointer, which may start,
-// continue or end a drag. Start records the home position and begins the search for the camera;
+// Each frame moves the object home unless it is held, then takes one sample of the pointer, finger
+// or mouse alike, which may start, continue or end a drag.
+// Start records the home position and begins the search for the camera;
 // until that is found HitsMe fails and nothing can be picked up. InUse marks a running drag, and
 // IsReached stops both gliding and input while a drop zone holds the object.
 void DragObject::Start() {
@@ -47,6 +48,36 @@
   HandleInput();
 }
 
+namespace {
+
+// What the pointer does in this frame, whichever device drives it.
+struct PointerSample {
+  TouchPhase phase;
+  Vector3 position;  // screen pixels; z is 0
+  bool fromMouse;
+};
+
+// The first touch, or else the left mouse button expressed in touch phases. While there is a touch
+// the mouse is not read, so one press is not handled twice.
+PointerSample ReadPointer() {
+  if (Input::TouchCount() > 0) {
+    const Touch touch = Input::GetTouch(0);
+    return {touch.phase, Vector3(touch.position.x, touch.position.y, 0), false};
+  }
+  TouchPhase phase = TouchPhase::Stationary;
+  if (Input::GetMouseButtonDown(0)) {
+    phase = TouchPhase::Began;
+  } else if (Input::GetMouseButton(0)) {
+    // Also when the mouse rests: a held button drags, and fires OnDrag, on every frame.
+    phase = TouchPhase::Moved;
+  } else if (Input::GetMouseButtonUp(0)) {
+    phase = TouchPhase::Ended;
+  }
+  return {phase, Input::MousePosition(), true};
+}
+
+}  // namespace
+
 bool DragObject::HitsMe(const Vector2& screenPoint) const {
   const Camera* cam = m_camera.Get();
   const Collider* mine = m_collider.Get();
@@ -59,36 +90,24 @@
 
 void DragObject::HandleInput() {
   if (IsReached) return;
-  if (Input::TouchCount() > 0) {
-    const Touch touch = Input::GetTouch(0);
-    const Vector3 at(touch.position.x, touch.position.y, 0);
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        if (HitsMe(touch.position)) StartDrag(at);
-        break;
-      case TouchPhase::Moved:
-        if (InUse) Drag(at);
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        InUse = false;
-        break;
-      case TouchPhase::Stationary:
-        break;
-    }
-    // While a finger is down the mouse branch is skipped, so one press is not handled twice.
-    return;
-  }
-  const Vector3 mouse = Input::MousePosition();
-  if (Input::GetMouseButtonDown(0)) {
-    if (HitsMe(Vector2(mouse.x, mouse.y))) {
-      StartDrag(mouse);
-      Log::Debug(GetGameObject().Name());
-    }
-  } else if (Input::GetMouseButton(0) && InUse) {
-    Drag(mouse);
-  } else if (Input::GetMouseButtonUp(0) && InUse) {
-    InUse = false;
+  const PointerSample pointer = ReadPointer();
+  switch (pointer.phase) {
+    case TouchPhase::Began:
+      if (HitsMe(Vector2(pointer.position.x, pointer.position.y))) {
+        StartDrag(pointer.position);
+        // Only a mouse pick is logged.
+        if (pointer.fromMouse) Log::Debug(GetGameObject().Name());
+      }
+      break;
+    case TouchPhase::Moved:
+      if (InUse) Drag(pointer.position);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      EndDrag();
+      break;
+    case TouchPhase::Stationary:
+      break;
   }
 }
 
@@ -101,11 +120,12 @@
 void DragObject::StartDrag(const Vector3& inputPosition) {
   if (Tov::Dropper* zone = DropZone.Get()) zone->SetTarget(&GetGameObject());
   InUse = true;
+  const Vector3 position = GetTransform().Position();
   // Must come before PointerWorld, which uses screenSpace.z as the depth for the whole drag.
-  if (const Camera* cam = m_camera.Get()) screenSpace = cam->WorldToScreenPoint(GetTransform().Position());
+  if (const Camera* cam = m_camera.Get()) screenSpace = cam->WorldToScreenPoint(position);
   // Keeps the grabbed spot under the pointer; without the offset the object's origin would jump to
   // it.
-  offset = GetTransform().Position() - PointerWorld(inputPosition);
+  offset = position - PointerWorld(inputPosition);
   OnDown.Invoke();
 }
 
